The panel widget tests read the sprite names of a row of images in two separate loops, one behind the count of filled stage segments and one inside the stars test. Both rows have the same type, so a change in how images are read means finding and changing both. Have the sprite names read in one place, with every existing check still expecting the same results.

`Filled` and the `sprites` lambda in the stars test do the same basic work. Each walks a vector of image handles and reads `image->sprite`. `Filled` folds the names straight into a count of those equal to "On", while the lambda collects them into a vector of strings. `UIStageProgressBar::bars` and `StarsManager::starImages` are both declared as `std::vector<platform::Handle<platform::Image>>`, so nothing in the types calls for two loops. If the sprite ever has to be read differently, both loops need the same change, and one of them sits inside a test body where it is easily missed.

I make the more general of the two, the one that returns the names, a static helper `Sprites` in the fixture, taking the vector of handles. `Filled` then asks it for the bar's names and counts "On" with `std::count`. The other direction does not work: a count of filled images cannot tell the stars test which star is full, and that test depends on the order. A template over any container would also be possible, but both callers pass exactly the same vector type, so a plain parameter is clearer.

In the stars test I keep a local `sprites` lambda, now a single call to `Sprites(stars->starImages)`. Keeping the name means the checks that call it can stay as they are. It must remain a lambda and not become a stored vector, because the test steps time and has to read the names afresh for each check. The comment that says the names are copied at the moment of the call describes the reading itself, so it moves to `Sprites`, where it holds for both users.

For a bar whose four segments have the sprites "On", "On", "Off" and "Off", the present loop adds 1, 1, 0 and 0 and returns 2. With the helper, `Filled` gets those four names in the same order and `std::count` also finds 2. For five stars of which only the first is filled, the lambda gives "Full" followed by four times "Empty" both before and after. An empty row gives a count of 0 or an empty vector either way. A handle whose target is gone still hits the assertion in `Handle::operator->`, since the helper dereferences it just as both loops do.

`std::count` returns a signed difference type, so I cast it to `int` to keep the return type of `Filled` and avoid a narrowing conversion. It also needs `<algorithm>`, which I include directly and do not leave to another header. The cost is a temporary vector of strings per count, which is harmless for rows this short in a test. No new test is needed, because the stage bar and stars checks already exercise the helper and their expected values do not move.

@@ -2,6 +2,7 @@
 // one after another, the fade that switches its object off, the frame-rate counter, the
 // delayed button and the swipe hint.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,18 @@
         t.Frame();
         return *bar;
     }
+    // Copies the sprite names of a row of images as they are at the moment of the call, so each
+    // check sees the current state.
+    static std::vector<std::string> Sprites(const std::vector<platform::Handle<platform::Image>>& images) {
+        std::vector<std::string> names;
+        for (const auto& image : images)
+            names.push_back(image->sprite);
+        return names;
+    }
     // Tells a filled segment by its sprite name alone, so it depends on the "On" that Bar assigns.
     static int Filled(const UIStageProgressBar& bar) {
-        int n = 0;
-        for (const auto& image : bar.bars)
-            n += image->sprite == "On" ? 1 : 0;
-        return n;
+        const std::vector<std::string> names = Sprites(bar.bars);
+        return static_cast<int>(std::count(names.begin(), names.end(), "On"));
     }
 
     TestEngine t{gameui_test::UiContent()};
@@ -130,14 +137,7 @@
     }
     t.Frame();
     stars->FillStars(3);
-    // Copies the sprite names as they are at the moment of the call, so each check sees the
-    // current state.
-    auto sprites = [&] {
-        std::vector<std::string> s;
-        for (const auto& image : stars->starImages)
-            s.push_back(image->sprite);
-        return s;
-    };
+    auto sprites = [&] { return Sprites(stars->starImages); };
     auto scaleOf = [&](int i) { return stars->starImages[i]->object().localScale().x; };
     // Fine steps keep the checks close to their intended times within pulses this short.
     const float dt = 0.01f;
